When a widget test asks the window fixture for input that cannot work, the cause gets lost. If no single list entry fits the word on screen, answerRight() still types a NUL key. A click on a widget of another window, without area or with its middle outside the main window, is sent to the main window anyway. A failed accessible action does not say which control was meant. The fixture should report these cases where they happen, with the reason, and also a null letter or a window not shown yet. Input that is valid today must behave as before.

The functions that play the player's hands trust their arguments completely. type() hands window->windowHandle() straight to QTest::sendKeyEvent, click() and doubleClick() send a mouse event to the same handle at whatever point at(target) gives, and answerRight() types shown().second without looking at it. When one of those values is unusable, the input is still sent, and the test only goes wrong later, in a comparison that has nothing to do with the cause.

The null letter is the clearest case. shown() gives one when it cannot trace the word on screen back to a list entry. In typeLetter() the key is computed as Qt::Key_A + (upper.unicode() - 'A'), so a null QChar gives 65 + (0 - 65), which is key code 0, and the text sent is a string holding the single character U+0000. The window probably ignores or rejects that, and the test then reports an unexpected score or result.

Take lists holding both CANE and PANE, with "_ANE" on screen. entryBehind() finds nothing when more than one different entry fits, so the letter is null and answerRight() currently sends key 0. With the change, answerRight() fails first with "_ANE matches no word written, or more than one different word", and no key is sent. That sentence points at the test's own lists, which is where the mistake is.

There are several reasons for having no letter, and the message should tell them apart. Either no word is on screen, or the word is shown whole and has no gap, or the match is missing or ambiguous, or the hidden character needs two UTF-16 units and does not fit one QChar. noLetterToAnswer() goes through them in that order and returns an empty text when there is a letter. With "_ASSOTTO" on screen and BASSOTTO as the only fitting entry, it returns the empty text, and the key for B is typed as before.

I prefer not to put the complaint into shown() itself. It returns a value, so QVERIFY2 cannot be used there, and a test may legitimately call it while no word is waiting. Asking what is on screen is harmless; only using the null letter as input is wrong. So the checks belong in the functions that use the letter: answerRight(), typeLetter(), alt() and letter().

typeLetter() and alt() can also receive the null letter directly, because tests take the pair from shown() and pass the letter on themselves. There I report that the letter is null and append the reason from the word on screen when there is one. I build that text only when the letter is null, so an ordinary key press does not read the word panel or search the list first.

letter() needs slightly different treatment, because it returns a button pointer that callers use at once. Today a null letter puts a NUL byte at the end of the name, and child() takes the name as a C string, so the lookup is for a button called just "letter". childOf() ends the run with qFatal when the control is missing, so the program stops with a misleading name. Returning a null pointer instead would only move the crash into the caller. I therefore keep the fatal end and give it the true cause.

For clicks, the weakness is that at() works out a point in the coordinates of the main window, while nothing checks that the target belongs to that window. The list chooser is a child of the main window as a QObject but is a window of its own, so a lookup by name that starts at the main window can return one of its buttons. Such a click is delivered to the main window's handle and can land on whatever control lies at that point. Comparing target->window() with the window catches this before anything is sent.

Two geometric cases belong with it. A target without area has no middle that can be clicked, and a middle outside window->rect() cannot be hit through this window. If a button's middle maps to x = 900 in a window 800 wide, the event is sent all the same at present; afterwards the test fails with the point and the window's size in the message. A middle inside the rectangle passes, and the mouse call that follows keeps the same button, modifiers and position.

I deliberately do not refuse hidden or disabled targets. A test may click such a control to show that nothing happens, and a disabled button still occupies its place in the window. I also leave out a check through childAt() that the target is the topmost widget there, because a label that is transparent to the mouse would probably fail it although the click is meant exactly as written.

Keys and clicks share one precondition: the native window has to exist. A widget normally gets its handle when it is first shown, so a test that calls create() and then types before showing anything has a null handle. noWayIn() separates a missing window from a window not yet shown, because the remedies differ. It looks only at the handle and not at focus or exposure, so a test that shows the window itself without waiting for it is not affected.

act() already checks its target, but with QVERIFY(face && face->actionInterface()). A failure there prints that expression and leaves open both which half was null and which control was meant. Splitting it into two checks that carry the widget's class and object name answers both. I do not compare the action with actionNames(), since a disabled control may offer no names at all, and a test may want to show that pressing it does nothing.

One detail of QVERIFY2 shapes the helpers: the message argument may be evaluated even when the check passes. For that reason described() has to cope with a null widget, which today's act() survives because its QVERIFY simply fails. The reasons are otherwise computed beforehand as plain strings whose emptiness means that all is well. These helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

A failed QVERIFY2 leaves only the fixture's function, so the calling test runs on to its next check, already marked as failed. Worth pinning down are an ambiguous word with answerRight(), a click on a chooser button through the main window, and a key typed after create() but before the window is shown, each with QEXPECT-style care because the failure is the expected outcome. It still has to be checked that no existing test calls answerRight() while a whole word is displayed; such a call types no letter today, so it would prove nothing.

@@ -4,7 +4,8 @@
  * builds the session from the folder and the window on top of the session, and show() makes the
  * window exposed and active, which key and focus tests rely on. Input goes to the native window
  * handle, so Qt itself routes it to a widget. Words recorded while writing lists are later matched
- * with the word on screen to find the hidden letter.
+ * with the word on screen to find the hidden letter. Keys, clicks and actions that cannot reach
+ * what a test names are not sent: the test fails there, with the reason.
  */
 #include "windowfixture.h"
 
@@ -24,6 +25,71 @@
 
 using namespace Qt::StringLiterals;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A widget as a failure message names it: its class, and its object name when it has one.
+QString described(const QWidget* widget) {
+  if (!widget) return u"a null widget"_s;
+  const QString type = QString::fromLatin1(widget->metaObject()->className());
+  if (widget->objectName().isEmpty()) return type;
+  return type + u" '"_s + widget->objectName() + u"'"_s;
+}
+
+// Why no key or click can be sent to `window`; empty when they can.
+QString noWayIn(const QWidget* window) {
+  if (!window) return u"there is no window yet: call open() or create() first"_s;
+  // A widget gets its native window when it is first shown.
+  if (!window->windowHandle()) return u"the window has not been shown yet"_s;
+  return {};
+}
+
+// Why a click sent to the native window of `window` cannot land on the middle of `target`; empty
+// when it can. A hidden or disabled target is no reason: a test may click one to show that
+// nothing happens.
+QString clickMisses(const QWidget* window, const QWidget* target) {
+  const QString noWay = noWayIn(window);
+  if (!noWay.isEmpty()) return noWay;
+  if (!target) return u"there is no widget to click"_s;
+  // A dialog is a child of the window too, but has a native window of its own.
+  if (target->window() != window) {
+    return described(target) + u" is in another window, "_s + described(target->window());
+  }
+  if (target->size().isEmpty()) return described(target) + u" has no area to click"_s;
+  const QPoint middle = target->mapTo(window, target->rect().center());
+  if (!window->rect().contains(middle)) {
+    return u"the middle of %1 is at %2, %3, outside the window of %4 x %5"_s
+        .arg(described(target))
+        .arg(middle.x())
+        .arg(middle.y())
+        .arg(window->width())
+        .arg(window->height());
+  }
+  return {};
+}
+
+// Why the word on screen, `shown`, has no letter to answer with, given the words written in
+// `list`; empty when it has one. WindowFixture::shown() gives a null letter in these cases.
+QString noLetterToAnswer(const Words& list, const QString& shown) {
+  if (shown.isEmpty()) return u"there is no word on screen"_s;
+  if (!shown.contains(u'_')) return u"the word on screen, %1, has no gap"_s.arg(shown);
+  const auto entry = entryBehind(list, shown);
+  if (!entry) return u"%1 matches no word written, or more than one different word"_s.arg(shown);
+  if (QChar::requiresSurrogates(entry->hidden)) {
+    return u"the character hidden in %1 does not fit one QChar"_s.arg(shown);
+  }
+  return {};
+}
+
+// What to say of a null letter given as input. It mostly comes from WindowFixture::shown(), so
+// the reason why the word on screen has no letter follows, when there is one.
+QString nullLetter(const Words& list, const QString& shown) {
+  const QString reason = noLetterToAnswer(list, shown);
+  if (reason.isEmpty()) return u"the letter given is null"_s;
+  return u"the letter given is null: "_s + reason;
+}
+
+}  // namespace
 
 // For example, script({4, 1}) yields 0, 1, 2, 4, 1.
 std::unique_ptr<RandomSource> script(std::vector<int> game) {
@@ -147,10 +213,14 @@
 }
 
 void WindowFixture::type(Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers) {
+  const QString noWay = noWayIn(window.get());
+  QVERIFY2(noWay.isEmpty(), qPrintable(noWay));
   QTest::sendKeyEvent(QTest::Click, window->windowHandle(), key, text, modifiers);
 }
 
 void WindowFixture::typeLetter(QChar letter) {
+  // A null letter would go out as key 0 with the text U+0000, which no player can type.
+  if (letter.isNull()) QFAIL(qPrintable(nullLetter(written, word())));
   const QChar upper = letter.toUpper();
   // Qt's key codes for capitals equal their Latin-1 codes: 'c' becomes 'C', 67 - 65 = 2, hence
   // Key_A + 2 = Key_C. The text sent is the small letter, as without Shift.
@@ -158,15 +228,20 @@
 }
 
 void WindowFixture::alt(QChar letter) {
+  if (letter.isNull()) QFAIL(qPrintable(nullLetter(written, word())));
   const QChar upper = letter.toUpper();
   type(Qt::Key(Qt::Key_A + (upper.unicode() - 'A')), QString(letter.toLower()), Qt::AltModifier);
 }
 
 void WindowFixture::click(QWidget* target, Qt::MouseButton button) {
+  const QString miss = clickMisses(window.get(), target);
+  QVERIFY2(miss.isEmpty(), qPrintable(miss));
   QTest::mouseClick(window->windowHandle(), button, {}, at(target));
 }
 
 void WindowFixture::doubleClick(QWidget* target) {
+  const QString miss = clickMisses(window.get(), target);
+  QVERIFY2(miss.isEmpty(), qPrintable(miss));
   QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, at(target));
 }
 
@@ -176,6 +251,11 @@
 }
 
 QAbstractButton* WindowFixture::letter(QChar letter) const {
+  // A null letter would end the name early, and the search would be for a button named "letter".
+  // The caller uses the button at once, so the test cannot go on, as when child() finds none.
+  if (letter.isNull()) {
+    qFatal("no letter button can be looked up: %s", qPrintable(nullLetter(written, word())));
+  }
   const QByteArray name = "letter" + QString(letter.toUpper()).toUtf8();
   return child<QAbstractButton>(name.constData());
 }
@@ -198,8 +278,10 @@
 
 void WindowFixture::act(QWidget* target, const QString& action) {
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(target);
-  QVERIFY(face && face->actionInterface());
-  face->actionInterface()->doAction(action);
+  QVERIFY2(face, qPrintable(described(target) + u" has no accessible interface"_s));
+  QAccessibleActionInterface* actions = face->actionInterface();
+  QVERIFY2(actions, qPrintable(described(target) + u" takes no accessible actions"_s));
+  actions->doAction(action);
 }
 
 std::pair<QString, QChar> WindowFixture::shown() const {
@@ -211,6 +293,8 @@
 }
 
 void WindowFixture::answerRight() {
+  const QString reason = noLetterToAnswer(written, word());
+  QVERIFY2(reason.isEmpty(), qPrintable(reason));
   typeLetter(shown().second);
 }
 
